ZPAxis misbehaves when its range is very long or very short. At tiny scales ShowRange and Zoom settle well away from the requested scale. Where the scale exceeds ten million pixels per unit, they refuse suitable step sizes. A long range set before the view length arrives draws nothing once it does. It should be fitted whole and then keep that scale, as other first fits do. Ticks less than four pixels apart smear together and should be thinned to round multiples of the step. Labels need enough decimals for fractional steps, so that neighbouring ticks read differently. Ordinary ranges with whole-number steps should look as they do today.

The faults here share one cause: the axis compares and formats numbers as if every scale were near one pixel per unit. kTolerance is 1e-6 and kNoCandidate is ten million, and Rescale uses both as absolute amounts. The number of decimals in Draw looks only at the span and can never exceed three. For a few hundred units over a few hundred pixels that is fine, but it stops working several orders of magnitude away in either direction.

Rescale comes first, because the others depend on it. It tries each step size at each spacing p, computes the scale h that puts the steps p pixels apart, and keeps the smallest error e. It accepts any e down to -kTolerance, and it leaves the inner loop as soon as the error is below kTolerance in size. When the target itself is below 1e-6, almost every candidate counts as a perfect match, so the first spacing wins.

For example, take a table holding only the step 1e8, the default spacings of 30 to 75, a view of 500 pixels and ShowRange(0, 1e9). The fit is 5e-7. At p = 30 the scale is 3e-7 and the error is 2e-7, so today the loop stops there. The view then shows about 1.67e9 units instead of 1e9. With a margin of one millionth of the target, which is 5e-13, the loop continues to p = 50, finds 5e-7 and shows exactly what was asked for.

The same flaw appears at less exotic sizes. For 0 to 50001 over 500 pixels the fit is about 0.0099998. Rescale accepts 0.01 (p = 50 with step 5000) because it is only 2e-7 too large. ShowRange then applies its own relative test, rejects that scale and drops to the plain fit, where a step is 49.999 pixels wide. With the relative margin inside Rescale, 0.01 is never accepted and p = 49 is chosen, giving a scale of 0.0098 and whole pixels. The second test in ShowRange then has nothing left to catch, so it can go, and only the case of no candidate at all remains.

The upper limit has the opposite problem. The comment claims that kNoCandidate is larger than any real error, but with a step of 1e-8 one pixel of spacing changes the scale by 1e8. A range of 0 to 9.9e-8 over 500 pixels fits at about 5.05e9, and the natural candidate of 5e9 is off by about 5e7. It is refused, although it is the best match there is. Starting from infinity makes the comparison hold at every scale, so the constant is no longer needed.

This has one consequence for the built-in steps. A range of 0 to 1e-5 over 500 pixels fits at 5e7, and today it ends in the plain fit with step 5000. It will instead take the closest tabled scale, 75 pixels per unit at step 1. That looks coarse, but a range of 0 to 1e-4 already gets this treatment, and the header promises the largest step-quantised scale that fits. An owner who wants to look closely at such ranges has to supply finer step sizes in any case.

A relative margin needs one guard. If the target is infinite, the margin is infinite too, and an inward search would accept any candidate. Today an infinite target matches nothing, so I return early to keep it that way.

SetViewLength is the next gap. While step_ is 0 it calls Rescale with the fit, but it does nothing when no step qualifies. With the built-in steps and a minimum spacing of 30, the smallest tabled scale is 30 / 5000 = 0.006. A range of 0 to 1e8 over 500 pixels needs 5e-6, so scale_ and step_ stay as they were, and Draw returns at once because step_ is 0. ShowRange handles the same situation by using the plain fit and the largest step, and SetViewLength should do likewise. I check that the fit is positive and finite, so a zero length or a reversed range still changes nothing.

I do not put that fallback inside Rescale, because its documented contract is that nothing changes when no candidate qualifies, and Zoom depends on that. A small helper that returns the largest step serves both places instead. Once the fallback has set step_, a later SetViewLength keeps the scale and shows more units. That is already the rule after any tabled first fit, so the long range simply joins it.

Fitting long ranges makes a drawing problem more common. In the example of 0 to 1e8, step 5000 is 0.025 pixels wide, so the loop in Draw would paint some twenty thousand overlapping labels. ShowRange can already lead there today. I therefore let Draw work with a local step. If the ticks are at least four pixels apart, it is step_ itself. Otherwise it is the first multiple of 2, 5 or 10 times a power of ten that reaches the minimum spacing. Here the factor is 2000, giving ticks every 1e7 units, 50 pixels apart. I leave step_ alone, because GetStep is public and owners may rely on it being a tabled size. The threshold is well below the minimum spacing on purpose, because UseChosenStep may legitimately choose ticks closer than that.

For short ranges the labels are the issue. The span's logarithm gives at most three decimals, so a step of 0.0002 over 0 to 0.002 labels its first three ticks 0.000. I keep the span's count as the lower limit, so existing labels lose no digits, and raise it to what the step needs. That is found by checking at which decimal place the step becomes whole, within the relative tolerance. For 0.0002 the answer is four, and the ticks read 0.0000, 0.0002 and so on. A step of 0.25 gets two and a whole step gets none. The search stops two places after the leading digit, so a step such as one third does not produce a long tail, and the count is capped at fifteen.

The end condition of the tick loop also uses the absolute margin. Near 1e12 neighbouring doubles are about 1e-4 apart, so 1e-6 cannot absorb even one rounding error, and a tick exactly at the visible end can be lost. A margin proportional to the step fixes this, and for ordinary steps it has no visible effect.

Tests should pin down the scale of 5e-7 in the first example, the 49-pixel spacing for 0 to 50001, and that Zoom at a scale of 5e9 with step 1e-8 moves to the next whole pixel. They should also cover a long range set before SetViewLength, checking scale, step and the positions of the drawn labels with a fixed-metrics painter. For labels, steps of 0.0002 and 0.25 are enough, together with a whole-number step whose text must stay as it is. I still have to check whether any plot kind that overrides Rescale relied on the second test in ShowRange, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "display/line_drawing.h"
@@ -23,12 +24,21 @@
 constexpr int32_t kVerticalBandWidth = 40;
 // The labels' colour until the owner sets one: the interface's dark text.
 constexpr uint32_t kDefaultTextColour = 0x000000;
-// An absolute margin in Rescale and Draw, but a relative one in ShowRange.
+// Always a relative margin: a share of the wanted scale in Rescale and of the step in Draw, so
+// that it means the same for a range of a billion units as for one of a billionth.
 constexpr double kTolerance = 1e-6;
-// Larger than any error a real candidate can have, so the first qualifying one is taken.
-constexpr double kNoCandidate = 10000000.0;
+// Ticks fewer pixels apart than this run together, and Draw leaves some of them out.
+constexpr double kClosestTicks = 4.0;
+// About as many decimals as a double can hold for values around 1.
+constexpr int32_t kMaxDecimals = 15;
 
 constexpr double kBuiltInSteps[] = {1, 2, 5, 10, 20, 40, 80, 100, 200, 500, 1000, 2000, 5000};
+
+// The step that goes with a plain fit, when no tabled step gives a scale. The table is never
+// empty.
+double LargestStep(const std::vector<double>& steps) {
+  return *std::max_element(steps.begin(), steps.end());
+}
 
 }  // namespace
 
@@ -57,12 +67,11 @@
     return;
   const double fit = viewLength_ / (end - start);
   Rescale(fit);
-  // Rescale's margin is absolute and can be large beside a tiny fit: for a fit of 1e-7 it would
-  // accept a scale of 1e-6, ten times too large. The relative test catches that.
-  if (step_ == 0 || scale_ > fit * (1 + kTolerance)) {
+  // Rescale's margin is a share of the fit, so a scale it has chosen needs no second test here.
+  if (step_ == 0) {
     // No tabled step is coarse enough for so long a range: the plain fit, with the largest.
     scale_ = fit;
-    step_ = *std::max_element(steps_.begin(), steps_.end());
+    step_ = LargestStep(steps_);
   }
   // The chosen scale may show more than was asked for, and the surplus is split between both ends.
   // 500 pixels at scale 5.5 show 90.91 units, so a range of 0 to 90 grows by about 0.45 on each
@@ -93,7 +102,7 @@
   if (!sizes || count <= 0)
     return;
   // The whole list is checked before any of it is used, so one bad size leaves the old table
-  // intact. Refusing empty lists matters to ShowRange, which dereferences the largest entry.
+  // intact. Refusing empty lists matters to LargestStep, which dereferences the largest entry.
   for (int32_t i = 0; i < count; ++i)
     if (!(sizes[i] > 0) || !std::isfinite(sizes[i]))
       return;
@@ -104,10 +113,18 @@
   viewLength_ = std::max(pixels, 0);
   // A fixed span is stretched to the new length. Otherwise, once a step exists, the scale stays
   // and a longer view simply shows more units.
-  if (fixedSpan_ > 0)
+  if (fixedSpan_ > 0) {
     FitSpan();
-  else if (step_ == 0 && rangeEnd_ != rangeStart_)
-    Rescale(viewLength_ / (rangeEnd_ - rangeStart_));
+  } else if (step_ == 0 && rangeEnd_ != rangeStart_) {
+    const double fit = viewLength_ / (rangeEnd_ - rangeStart_);
+    Rescale(fit);
+    // No tabled step is coarse enough: the plain fit with the largest, as in ShowRange. Without
+    // a step Draw would show nothing. A length of 0 or a reversed range still waits.
+    if (step_ == 0 && fit > 0 && std::isfinite(fit)) {
+      scale_ = fit;
+      step_ = LargestStep(steps_);
+    }
+  }
 }
 
 double ZPAxis::Scale() const { return std::fabs(scale_); }
@@ -147,7 +164,15 @@
   const double fit = viewLength_ / (rangeEnd_ - rangeStart_);
   // Never below the fit, so zooming out stops at about the whole range.
   const double target = std::max(pixelsPerUnit, fit);
-  double best = kNoCandidate;
+  // An infinite target would make the margin infinite too, and every candidate would qualify.
+  if (!std::isfinite(target))
+    return;
+  // How far a candidate may lie on the wrong side of the target, and how near counts as exact.
+  // In proportion to the target: at a scale of 5e-7 a fixed 1e-6 would accept nearly anything.
+  const double margin = kTolerance * target;
+  // Every real error is smaller, so the first qualifying candidate is taken. One pixel of spacing
+  // changes the scale by 1e8 for a step of 1e-8, so no finite limit would do.
+  double best = std::numeric_limits<double>::infinity();
   double bestStep = 0;
   double bestScale = 0;
   for (double size : steps_) {
@@ -157,11 +182,11 @@
       // of 10) and 7.0 outwards (70 pixels).
       const double h = p * displayScale_ / size;
       const double e = inwards ? h - target : target - h;
-      if (e < best && e >= -kTolerance) {
+      if (e < best && e >= -margin) {
         best = e;
         bestStep = size;
         bestScale = h;
-        if (std::fabs(e) < kTolerance)
+        if (std::fabs(e) < margin)
           break;
       }
     }
@@ -175,6 +200,36 @@
 }
 
 namespace {
+
+// The step between the ticks that are drawn: `step` itself, unless its ticks would run together.
+// Then it is the first round multiple (2, 5, 10, 20, 50 ...) that reaches the minimum spacing. A
+// step of 5000 at 5e-6 pixels per unit is 0.025 pixels wide; 2000 times that gives 50 pixels.
+double DrawnStep(double step, double pixelsPerUnit, uint32_t minSpacing) {
+  const double pixels = step * pixelsPerUnit;
+  if (!(pixels > 0) || pixels >= kClosestTicks)
+    return step;
+  const double wanted = std::max(static_cast<double>(minSpacing), kClosestTicks);
+  for (double power = 1;; power *= 10)
+    for (const double digit : {2.0, 5.0, 10.0})
+      if (pixels * power * digit >= wanted)
+        return step * power * digit;
+}
+
+// The decimals needed to write multiples of `step` apart from each other: 0 for 20, 1 for 0.5,
+// 2 for 0.25, 4 for 0.0002. At most two places follow that of the leading digit, so a step of
+// 1/3 gets 3.
+int32_t StepDecimals(double step) {
+  // The tolerance keeps a logarithm just below a whole number from adding a place.
+  const int32_t leading =
+      std::max(0, -static_cast<int32_t>(std::floor(std::log10(step) + kTolerance)));
+  const int32_t last = std::min(leading + 2, kMaxDecimals);
+  for (int32_t n = leading; n < last; ++n) {
+    const double scaled = step * std::pow(10.0, n);
+    if (std::fabs(scaled - std::round(scaled)) <= kTolerance * scaled)
+      return n;
+  }
+  return last;
+}
 
 // A solid one-pixel line kept inside the bitmap: the integer painter wants its end points
 // there, and ticks beside the plot may reach past its edges.
@@ -206,19 +261,25 @@
       rangeStart_ == rangeEnd_ || step_ == 0 || displayScale_ == 0)
     return;
   const ZPTextPainter& painter = painter_ ? *painter_ : ZPTextPainter::Platform();
+  // Steps count in display units, so the scale is converted to pixels per display unit. step_
+  // itself stays a tabled size even when fewer ticks are drawn.
+  const double step = DrawnStep(step_, std::fabs(scale_ / displayScale_), minSpacing_);
   // The last step at or before the visible start: a start of 13 with step 5 begins at 10, and the
   // position test below skips it.
-  const double t0 = std::floor(pan_ * displayScale_ / step_) * step_;
+  const double t0 = std::floor(pan_ * displayScale_ / step) * step;
   const double end = VisibleEnd();
-  // The span's natural logarithm sets the decimals: short spans need finer labels.
-  const int32_t decimals =
+  // The span's natural logarithm sets the least number of decimals: short spans need finer
+  // labels. It stops at 3, so a fractional step may ask for more.
+  const int32_t spanDecimals =
       std::max(0, 4 - std::max(1, static_cast<int32_t>(std::ceil(std::log(end - t0)))));
+  const int32_t decimals = std::max(spanDecimals, StepDecimals(step));
   int32_t font = 0;
   const long left = plot.left;
   const long top = plot.top;
   const long width = plot.width;
   const long height = plot.height;
-  for (double v = t0; end - v > -kTolerance; v += step_) {
+  // The margin keeps a tick at the very end that rounding has put just past it.
+  for (double v = t0; end - v > -kTolerance * step; v += step) {
     // Fixed-point with the chosen decimals, in the user's decimal mark as fields show it.
     const std::string text = kw::FormatFixedTyped(v, decimals);
     const char* label = text.c_str();
